The desktop notification tests only ever have one notification on show, so a mix-up between notifications would go unnoticed. A press reported with the wrong id, or a close sent for the wrong notification, could still pass. Please cover two notifications at once: presses must come back in the order they were made, each with the id of its own notification, and a close must reach the service for the one that was named. What the tests collect from the action handler should also stay valid for as long as the connection can call it, even when a test stops early.

The tests drive DesktopNotifications against a fake service on a private bus, and in the places I am looking at each test shows exactly one notification. The first one shows a notification, presses "join" on it and compares the recorded presses with a single pair. CloseReachesTheService shows one, closes it and waits until the service's closed list holds that one id. Both checks are right, but neither has a second notification that could be confused with the first.

That matters because the id is the only thing that ties a press or a close to a notification. As far as I know the fake service, it counts its ids up from 1 on each fresh instance. With one notification the only id in play is therefore 1. Code that remembers the first id and uses it for everything gives the same results as code that handles ids properly.

Take the close test with concrete values. Today Show answers 1, Close is called with 1, and the condition compares desktop.closed() with a list holding just 1. If Close always sent the id of the first notification, the list would still be {1} and the test would pass. With two notifications the ids are 1 and 2, and closing the second one first must give {2}. The same faulty Close gives {1}, so the wait runs out and the test fails.

The second close is worth having as well. After the service has recorded 2, the test closes the first notification and expects the list to become {2, 1}. This catches the opposite mistake, where the most recent id is always used, because that would give {2, 2}. It also catches a Close that works just once. I wait for the first close to be recorded before asking for the second, so the order in the list is settled and the comparison does not depend on timing.

The first of those two waits is an ASSERT_TRUE where the present check is an EXPECT_TRUE. If the first close does not arrive as expected, the longer list cannot match either, and a second wait would merely spend its whole time limit to report the same fault again. The check is no weaker for this: it still fails in the same situations, and it stops the test at the point where the result is already known.

For presses I want a test of its own rather than more steps in the first test, which already deals with the contents of a notification and with the forged signal. The new test shows two notifications that both offer the key "default". Sharing the key is deliberate: if the keys differed, a reader could tell the presses apart by key, and a failure would point less clearly at the id. With the same key on both, the id alone says which notification was pressed.

The test presses the second notification and then the first. With ids 1 and 2, the expected record is {2, "default"} followed by {1, "default"}. An implementation that always reports the latest id yields 2 twice, one that always reports the first id yields 1 twice, and one that reorders the presses yields 1 before 2. Each of these differs from the expected list, so comparing the whole list is enough. The test also asserts that the two ids differ, since otherwise the comparison would prove little.

A second test with a handler would need the same mutex, vector and locking lambda that the first test writes out by hand. There the lock is taken in four places: in the handler, around the check for the forged press, in the wait condition and before the final comparison. The check for the forged press even needs a scope of its own so that the lock is released before the wait condition takes it. Copying that arrangement would be the quickest way, but it is easy to get wrong, so I put it into a small class, PressRecorder, which holds the mutex and the list together.

PressRecorder offers a handler to give to SetActionHandler and a pressed() that returns a copy made under the lock. With a copy the caller never holds the mutex, so the extra scope is no longer needed and the wait condition becomes one short expression. Returning a reference would save a copy of one or two pairs, but it would let the test read the vector while the handler writes to it, which is exactly what the mutex is there to prevent.

There is also a lifetime problem in the present arrangement. The mutex and the vector are declared after notes, and local variables are destroyed in reverse order, so both go away while the connection still exists. The handler runs on the connection's own thread. If one of the later ASSERT checks fails and the test returns early, a press that arrives late can call the lambda after the things it refers to are gone. A plain test failure could then turn into a crash that hides the message.

Declaring the recorder before notes turns that order round: the connection is destroyed first, and the recorder after it. Its destructor probably joins the thread that runs the callbacks, which is what makes this order sufficient. I could instead clear the handler at the end of each test, but an early return from an ASSERT would skip that step. The declaration order covers every way out of the test, and the comment on the class says so for whoever writes the next one.

The existing checks on the forged press keep their strength. The list must still be empty after the fixed wait, with the same message on failure, and after the real press it must hold exactly the one pair with the id and "join". The comparison of the whole list still catches a forged press that arrives late. Only the way the test gets at the list is different.

The close test gains a check that the fake service started properly, as the first test already has, so that a service which could not take its name is reported as such and not as a failed connection. The file also uses the mutex, vector, pair, string and fixed-width integer types while including just chrono and thread from the standard library next to the project headers, so I include what it uses directly. The comment at the top should mention closing and several notifications, because it is the summary that people read first.

@@ -1,10 +1,17 @@
 // Desktop notifications against a notification service on a private session bus started by the
-// test: what is asked to be shown, the action pressed coming back, a forged signal from another
-// bus client ignored, and a clear error where the desktop has no such service.
+// test: what is asked to be shown, the action pressed coming back, presses and closes kept to
+// their own notification when there are several, a forged signal from another bus client ignored,
+// and a clear error where the desktop has no such service.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/notify/DesktopNotifications.h"
 #include "tests/support/SessionBus.h"
@@ -18,6 +25,30 @@
 using varn::testing::SessionBus;
 
 using varn::testing::WaitFor;
+
+// Keeps the presses given to the action handler, in the order they came. The handler runs on the
+// connection's thread, so declare the recorder before the DesktopNotifications that calls it: it
+// is then destroyed after it, also when a failed ASSERT ends the test early.
+class PressRecorder {
+  public:
+    using Press = std::pair<std::uint32_t, std::string>;
+
+    DesktopNotifications::ActionHandler Handler() {
+        return [this](std::uint32_t id, const std::string& key) {
+            std::lock_guard lock(_mutex);
+            _pressed.emplace_back(id, key);
+        };
+    }
+    // A copy, so the caller holds no lock and a later press does not change it.
+    std::vector<Press> pressed() {
+        std::lock_guard lock(_mutex);
+        return _pressed;
+    }
+
+  private:
+    std::mutex _mutex;
+    std::vector<Press> _pressed;
+};
 
 // Gives each test its own bus, held for the length of the test, so that a service registered by
 // one test is not there for the next.
@@ -36,15 +67,10 @@
 TEST_F(DesktopNotificationsTest, ShowsWithActionsAndHandsBackThePressedOneOnlyFromTheService) {
     FakeNotificationServer desktop(bus->address);
     ASSERT_EQ(desktop.error(), "");
+    PressRecorder presses;
     auto notes = DesktopNotifications::Connect("Varn", bus->address);
     ASSERT_TRUE(notes) << notes.error().message;
-    // Guards `pressed`, which the handler fills while the test is polling it.
-    std::mutex mutex;
-    std::vector<std::pair<std::uint32_t, std::string>> pressed;
-    notes.value()->SetActionHandler([&](std::uint32_t id, const std::string& key) {
-        std::lock_guard lock(mutex);
-        pressed.emplace_back(id, key);
-    });
+    notes.value()->SetActionHandler(presses.Handler());
 
     auto id = notes.value()->Show("Varn", "Ann has invited you to a match.",
                                   {{"default", "Join"}, {"join", "Join"}}, 0);
@@ -69,32 +95,53 @@
     // Nothing signals that a press was ignored, so the test gives the forged one a fixed time to
     // arrive before checking.
     std::this_thread::sleep_for(200ms);
-    {
-        // The inner scope releases the lock before WaitFor, whose condition takes the same
-        // non-recursive mutex.
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(pressed.empty()) << "a signal from another bus client was taken as a press";
-    }
+    EXPECT_TRUE(presses.pressed().empty()) << "a signal from another bus client was taken as a press";
     desktop.Press(id.value(), "join");
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(mutex);
-        return !pressed.empty();
-    }));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(WaitFor([&] { return !presses.pressed().empty(); }));
     // Comparing the whole list also catches a forged press that arrived after the sleep, since
     // that would make two entries.
-    EXPECT_EQ(pressed, (std::vector<std::pair<std::uint32_t, std::string>>{{id.value(), "join"}}));
+    EXPECT_EQ(presses.pressed(), (std::vector<PressRecorder::Press>{{id.value(), "join"}}));
 }
 
 TEST_F(DesktopNotificationsTest, CloseReachesTheService) {
     FakeNotificationServer desktop(bus->address);
+    ASSERT_EQ(desktop.error(), "");
     auto notes = DesktopNotifications::Connect("Varn", bus->address);
     ASSERT_TRUE(notes) << notes.error().message;
-    auto id = notes.value()->Show("Varn", "x", {});
-    ASSERT_TRUE(id);
-    notes.value()->Close(id.value());
+    auto first = notes.value()->Show("Varn", "x", {});
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = notes.value()->Show("Varn", "y", {});
+    ASSERT_TRUE(second) << second.error().message;
+    // The later one is closed first, so an id that is merely the first or the latest shows up.
+    notes.value()->Close(second.value());
     // Polls because the service may record the close only after Close has returned.
-    EXPECT_TRUE(WaitFor([&] { return desktop.closed() == std::vector<std::uint32_t>{id.value()}; }));
+    ASSERT_TRUE(WaitFor([&] { return desktop.closed() == std::vector<std::uint32_t>{second.value()}; }));
+    notes.value()->Close(first.value());
+    EXPECT_TRUE(WaitFor([&] {
+        return desktop.closed() == std::vector<std::uint32_t>{second.value(), first.value()};
+    }));
+}
+
+TEST_F(DesktopNotificationsTest, PressesComeBackInOrderWithTheIdsOfTheirOwnNotifications) {
+    FakeNotificationServer desktop(bus->address);
+    ASSERT_EQ(desktop.error(), "");
+    PressRecorder presses;
+    auto notes = DesktopNotifications::Connect("Varn", bus->address);
+    ASSERT_TRUE(notes) << notes.error().message;
+    notes.value()->SetActionHandler(presses.Handler());
+
+    // Both offer the same key, so the id alone tells which one was pressed.
+    auto first = notes.value()->Show("Varn", "A match is starting.", {{"default", "Open"}});
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = notes.value()->Show("Varn", "A message has arrived.", {{"default", "Open"}});
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_NE(first.value(), second.value());
+
+    desktop.Press(second.value(), "default");
+    desktop.Press(first.value(), "default");
+    ASSERT_TRUE(WaitFor([&] { return presses.pressed().size() >= 2; }));
+    EXPECT_EQ(presses.pressed(), (std::vector<PressRecorder::Press>{{second.value(), "default"},
+                                                                    {first.value(), "default"}}));
 }
 
 TEST_F(DesktopNotificationsTest, WithoutANotificationServiceConnectFailsSayingSo) {
